The code that joins the view features to the service tables repeats three jobs by hand: changing some entries of an installed table while keeping the rest, calling a service entry that may be unset, and freeing something a view owns and clearing its pointer. The optional calls are even written in several different ways, so a forgotten test or a forgotten null is easy to miss in review. Rewrite these parts so that each rule is stated once and every place that needs it follows it. Nothing may change for callers: the same entries are installed, unset services still do nothing, and release keeps its order.

This code sits between the view features and the service tables, and most of it is small. What makes it awkward is that three rules are written out in full wherever they apply, and a reader has to check every copy to know that the rule holds. I want each rule to exist once, under a name, with the call sites saying only what is particular to them.

The first rule is how answers are published. InstallViewFeatures does it three times, for TModelLayoutServices, TViewServices and TFlowServices: copy the current table with Answers, assign some entries, and pass the copy to Install. The copy matters because Install replaces a whole table. A block that started from an empty table would compile and would silently wipe every entry that somebody else had installed. Today only a comment above the first block protects against that mistake.

The second rule is how an optional entry is called. RelayoutWindow and RebuildCaret fetch the table twice, once for the test and once for the call. LeaveHeaderFooterEditing copies the pointer into a local and joins the test with the one on EditedHeaderFooter. InvalidateWindow hides the test in a conditional expression inside an if declaration, and IsCurrentDoc uses a logical and. All five are correct, but they are four spellings of one idea, and the next helper would have to pick one of them or invent a fifth.

The third rule is release. ReleaseViewFeatures frees four range lists and two objects, and each one takes two lines: the release, then the assignment of nullptr. The two lines name the same member twice, so a copied pair with one name left unadjusted would leave a dangling pointer or leak a list. There is a second trap as well: the range lists go through ReleaseFragment because they come from a pool, while OtherPane and PaneBitmap are deleted. Using delete on a range list is a real fault that the compiler accepts.

For publishing I add AmendAnswers, a template that takes the table type and a callable. It copies the installed table, hands the copy to the callable by reference, and installs the result. InstallViewFeatures then becomes three calls whose lambdas contain only assignments. The starting copy is no longer something a block can forget, and the comment explaining it moves to the one function that does it.

For calling I add CallIfInstalled, which takes a pointer to a table member and the document. The table type is deduced from the member pointer, so RelayoutWindow passes &TLayoutWindowServices::relayoutWindow and nothing else has to name the table. The function reads the entry once into a local. If it is null, it returns a value-initialised result of the entry's own return type; otherwise it returns what the entry returns. That expression is also valid when the return type is void, so one body serves the entries that return nothing, the one that returns a bool and the one that returns a window handle.

IsCurrentDoc shows the effect with values. With isCurrentDoc unset, the present line evaluates the null pointer as false and the logical and stops there, so the result is false. Under the new line CallIfInstalled finds the null entry and returns bool(), which is also false. With an entry installed that answers true for a document, both forms call it once and return true.

InvalidateWindow needs more care, because a null handle passed to InvalidateRect would affect every window, as its comment says. There are two ways to get null here: windowHandle is not installed, or it is installed and answers null for a document without a window. In the present code the conditional expression covers the first case and the if covers both. In the new code an unset entry gives a null handle from CallIfInstalled, and the separate test on window rejects both cases before InvalidateRect is reached. The arguments nullptr and FALSE stay as they are.

LeaveHeaderFooterEditing keeps its own condition outside the shared helper. The test on EditedHeaderFooter is a fact about the document and has nothing to do with whether the service is installed, so it remains an ordinary if in front of the call. With EditedHeaderFooter unset, the entry is not called even when it is installed, exactly as now.

For release I add FreeOwned in two overloads. One takes a reference to a TCompoundFragment pointer and calls ReleaseFragment; the other is a template over any pointer type and calls delete. Both then set the pointer to nullptr. Overload resolution prefers the non-template function when both match equally well, so a range list always goes back to its pool and cannot reach delete through this helper. I considered two differently named functions, but then the choice would rest with the person writing the call again, and that is the mistake I want to rule out.

Take a view in which SelInstances points to a list and PaneBitmap is null. At present the list is released and its pointer cleared, and deleting the null PaneBitmap does nothing. With FreeOwned the first call selects the range-list overload and leaves SelInstances null, and the last one deletes a null pointer, which is equally harmless. ReleaseFragment ignores null too, so calling ReleaseViewFeatures a second time on the same view has no list or object left to free. ForgetSelInstancesPreview still runs first, while the lists exist, and the six members are freed in the same order as before.

I considered putting AmendAnswers and CallIfInstalled beside Answers and Install, since other folders probably have similar blocks. That would turn a local cleanup into a change to a shared header that every seam includes, and it would have to suit askers whose fallback is something other than a zero value. Keeping the helpers in the unnamed namespace here costs nothing, and they can move later if another file wants them. I also rejected a macro for the optional call, because the member pointer already gives the compiler everything it needs and keeps the types checked.

The public names and signatures do not move. InstallViewFeatures is called at engine start-up and ReleaseViewFeatures from the view's destructor, and both keep doing the same work. The introductory comment says that helpers which fetch an optional service pointer test it first and do nothing when it is unset. I reword it to name the shared helper and to say that an unset entry answers false or null where an answer is wanted, because IsCurrentDoc does return something.

A test should pin down the rules and not the helpers themselves. One case puts a marker function in a table entry that InstallViewFeatures does not assign, runs the installation, and checks that the marker is still there while isParHidden and its neighbours are set. A second case installs empty tables for a scope and checks that IsCurrentDoc answers false and that RelayoutWindow and RebuildCaret return quietly; with counting functions installed, each must be called once. A third case fills a view's lists, releases it, and expects all six pointers to be null.

@@ -26,8 +26,9 @@
 // Joins the view features to the service tables other code calls through. InstallViewFeatures
 // publishes the answers, with small adapters here giving them the shape the tables expect. The
 // features_internal helpers go the other way and wrap what the features ask of painting, windows
-// and watchers; those that fetch an optional service pointer test it first and do nothing when it
-// is unset. ReleaseViewFeatures frees what a view owns for these features.
+// and watchers; those that need an optional service entry call it through CallIfInstalled, so an
+// unset entry does nothing and answers false or null where an answer is wanted.
+// ReleaseViewFeatures frees what a view owns for these features.
 int CollapsedSpanCount(TDoc& doc) {
     return GetCollapsedRangeCount(doc);
 }
@@ -57,6 +58,38 @@
     return doc.View().SplitOn != 0;
 }
 
+// Changes some entries of an installed table. The table is copied, handed to change and installed
+// again, so entries that change does not assign keep their current values.
+template <class TTable, class TChange>
+void AmendAnswers(TChange change) {
+    TTable table = Answers<TTable>();
+    change(table);
+    Install<TTable>(table);
+}
+
+// Calls an optional entry of the installed TTable for the document. An unset entry is not called;
+// the result is then the zero value of the entry's return type (false, null, or nothing for void).
+template <class TTable, class TEntry>
+auto CallIfInstalled(TEntry TTable::*entry, TDoc& doc) {
+    const TEntry call = Answers<TTable>().*entry;
+    using TResult = decltype(call(doc));
+    if (!call) return TResult();
+    return call(doc);
+}
+
+// Frees what a view's pointer owns and clears the pointer; null is fine. Range lists go back to
+// their pool and everything else is deleted: the overload picks the right way by type.
+void FreeOwned(TCompoundFragment*& list) {
+    ReleaseFragment(list);
+    list = nullptr;
+}
+
+template <class T>
+void FreeOwned(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
 }  // namespace
 
 uint32_t ViewFeatureTick() {
@@ -67,41 +100,33 @@
 // right after its object goes, so the view keeps no pointer to freed memory.
 void ReleaseViewFeatures(TDocView& view) {
     ForgetSelInstancesPreview(view);
-    ReleaseFragment(view.SelInstances);
-    view.SelInstances = nullptr;
-    ReleaseFragment(view.ShownInstances);
-    view.ShownInstances = nullptr;
-    ReleaseFragment(view.HighlightRanges);
-    view.HighlightRanges = nullptr;
-    ReleaseFragment(view.HighlightSavedSelection);
-    view.HighlightSavedSelection = nullptr;
-    delete view.OtherPane;
-    view.OtherPane = nullptr;
-    delete view.PaneBitmap;
-    view.PaneBitmap = nullptr;
+    FreeOwned(view.SelInstances);
+    FreeOwned(view.ShownInstances);
+    FreeOwned(view.HighlightRanges);
+    FreeOwned(view.HighlightSavedSelection);
+    FreeOwned(view.OtherPane);
+    FreeOwned(view.PaneBitmap);
 }
 
 void InstallViewFeatures() {
-    // Each table is copied, changed and installed again, so entries that are not assigned here
-    // keep their current values.
-    TModelLayoutServices docView = Answers<TModelLayoutServices>();
-    docView.clearSelInstances = ClearSelInstances;
-    docView.collapsedSpanCount = CollapsedSpanCount;
-    docView.collapsedSpan = CollapsedSpanByIndex;
-    docView.collapsedSpanOfPar = CollapsedSpanOfPar;
-    docView.isNoteAnchorCollapsed = IsNoteAnchorCollapsed;
-    docView.getSpotlightRange = GetSpotlightRange;
-    docView.joinSplitView = JoinSplitView;
-    Install<TModelLayoutServices>(docView);
+    AmendAnswers<TModelLayoutServices>([](TModelLayoutServices& docView) {
+        docView.clearSelInstances = ClearSelInstances;
+        docView.collapsedSpanCount = CollapsedSpanCount;
+        docView.collapsedSpan = CollapsedSpanByIndex;
+        docView.collapsedSpanOfPar = CollapsedSpanOfPar;
+        docView.isNoteAnchorCollapsed = IsNoteAnchorCollapsed;
+        docView.getSpotlightRange = GetSpotlightRange;
+        docView.joinSplitView = JoinSplitView;
+    });
 
-    TViewServices view = Answers<TViewServices>();
-    view.findSelInstances = FindSelInstances;
-    view.isSplit = IsSplit;
-    Install<TViewServices>(view);
+    AmendAnswers<TViewServices>([](TViewServices& view) {
+        view.findSelInstances = FindSelInstances;
+        view.isSplit = IsSplit;
+    });
 
-    TFlowServices flow = Answers<TFlowServices>();
-    flow.isParHidden = IsParHidden;
-    Install<TFlowServices>(flow);
+    AmendAnswers<TFlowServices>([](TFlowServices& flow) {
+        flow.isParHidden = IsParHidden;
+    });
 }
 
 namespace features_internal {
@@ -127,27 +152,26 @@
 }
 
 void RelayoutWindow(TDoc& doc) {
-    if (Answers<TLayoutWindowServices>().relayoutWindow) Answers<TLayoutWindowServices>().relayoutWindow(doc);
+    CallIfInstalled(&TLayoutWindowServices::relayoutWindow, doc);
 }
 
 void RebuildCaret(TDoc& doc) {
-    if (Answers<TLayoutWindowServices>().rebuildCaret) Answers<TLayoutWindowServices>().rebuildCaret(doc);
+    CallIfInstalled(&TLayoutWindowServices::rebuildCaret, doc);
 }
 
 void LeaveHeaderFooterEditing(TDoc& doc) {
-    const auto leave = Answers<TDocPaintServices>().leaveHeaderFooterEditing;
-    if (doc.EditedHeaderFooter && leave) leave(doc);
+    if (doc.EditedHeaderFooter) CallIfInstalled(&TDocPaintServices::leaveHeaderFooterEditing, doc);
 }
 
 void InvalidateWindow(TDoc& doc) {
-    const auto handle = Answers<TLayoutWindowServices>().windowHandle;
+    const HWND window = static_cast<HWND>(CallIfInstalled(&TLayoutWindowServices::windowHandle, doc));
     // InvalidateRect with a null handle would invalidate every window on the desktop, hence the
     // test. FALSE leaves the background unerased.
-    if (HWND window = handle ? static_cast<HWND>(handle(doc)) : nullptr) InvalidateRect(window, nullptr, FALSE);
+    if (window) InvalidateRect(window, nullptr, FALSE);
 }
 
 bool IsCurrentDoc(TDoc& doc) {
-    return Answers<TDocViewServices>().isCurrentDoc && Answers<TDocViewServices>().isCurrentDoc(doc);
+    return CallIfInstalled(&TDocViewServices::isCurrentDoc, doc);
 }
 
 // The order matters: the list is normalised before SelectionChanged runs, so whatever reacts to
